The checker tests try their mistakes in one way only: the scene is passed as text and checked with the whole-scene scope. The object-content scope, which `motes render` relies on, is asked only to stay silent about a missing image, so a checker that reported nothing there would still pass. Scenes with mistakes are never read from a file either.

Please have the existing mistake, clean-value and line-number cases hold for both scopes and for text and file alike. Also pin down that object-content checking omits a misspelt scene attribute yet still reports the objects' own mistakes, in document order.

The fixture's `Check` does two jobs at once. It builds a fixed scene around a fragment, so that the fragment starts on line 4, and it hands that scene to `CheckText`. The scope is a parameter with `kWholeScene` as its default, and the table of mistakes, the clean values and the line-number test all take that default. Whatever those cases prove, they prove for text checked with the whole-scene scope.

`SceneChecker` offers more than that. `CheckFile` stands beside `CheckText`, and each of them takes either scope. The header describes `kObjectContent` as what loading a scene lets pass, and `motes render` uses it because it loads the scene itself and stops at loading errors. For a user who only renders, that scope is where a misspelt attribute inside an object gets reported at all.

The one expectation I find for `kObjectContent` wants an empty result: a missing sprite image must not be reported there, because loading reports it. That check is right, but it is one-sided. A checker that returned an empty vector for every `kObjectContent` call would satisfy it completely. The scope needs positive cases as well, where a finding has to come back.

The table of mistakes already holds the material for those cases. Its findings begin with the file, line 4, the type and the object's name, so they concern the content of an object and not the scene's settings. By the header's description they belong to both scopes. The same holds for the values that objects read without trouble: if the whole-scene check is silent, the narrower scope must be silent too.

I could parametrise the test class over scope and input form, but that would multiply every test in it, including those whose expectations deliberately differ between the scopes. I could also copy the table into a second test, and the two copies would drift apart. A fixture helper that runs one fragment in all four combinations and returns the ordinary findings is smaller. The existing assertions then stay as they are, and only the call changes.

To write the same scene to disk I need its text, so I take the building part out of `Check` into `SceneText`. `Check` keeps its parameters and its default scope, so the tests that pass a scope explicitly go on working. The new helper, `CheckEveryWay`, calls `Check` first, writes the scene to `s.xml` in the temporary folder with the existing `WriteFile`, and compares the other three results with the first.

The file has to carry the same path that `Check` passes, because that path appears at the start of each formatted finding. With a different name, every comparison of a file's findings with a non-empty first result would fail on the prefix alone. `WriteFile` opens its stream in binary mode, so the line breaks on disk are exactly those in the string. Each call overwrites the previous scene, which is harmless because the cases run one after another and the folder belongs to a single test.

I compare formatted findings rather than `Finding` objects. The struct declares no equality operator, and this file is not the place to give it one. `Format` joins the file, line, object and message, so equal strings cover everything a user sees. A failed comparison also prints readable lines instead of raw bytes. The comparisons are `EXPECT_EQ`, since `ASSERT_EQ` needs a function returning void and the helper returns the findings.

The line-number case shows the difference well. Its fragment puts `size="20"` on line 4, `sped="3"` on line 5 and `additive="1"` on line 6. At present the test makes one `CheckText` call and wants one finding on line 5. With the helper it still wants that, and the three other combinations must give the identical string. If `kObjectContent` came back empty today, this test would pass; with the helper it fails and says which combination disagrees.

Agreement is only half of the contract, because the scopes must also differ where the header says so. For that I add a scene with `backgroud` misspelt on line 1, `radius` on a `PointShape` on line 3, an empty `<sizeTrack/>` on line 6 and `sped` on line 7. The whole-scene check should give four findings, on lines 1, 3, 6 and 7. With `kObjectContent` the first should disappear and the other three should stay unchanged.

That scene also covers ordering. The header promises findings in document order, and a checker that walked a type's own list of elements could easily report them in another order. Placing `<sizeTrack/>` before `<effectElement>`, and the mistakes in two objects of different types, gives the promise something to hold. I leave an unknown object type out of this scene, because whether the narrower scope mentions one still has to be checked in the checker itself, and the test does not need it.

Nothing outside the tests changes, and no present expectation becomes weaker. The table still asserts exactly one finding with the same prefix and message, the clean values still assert none, and the missing-image check keeps its explicit scope. The class comment names `Check` as what wraps a fragment, so it has to mention the second helper too. The cost is three extra checks per fragment, one of them with a trial load of a tiny scene, which I consider acceptable.

@@ -17,8 +17,10 @@
 // on which line and with what message. The members are built in the order they are declared, and
 // the catalog takes the module and the checker takes both, so that order must stay. The module is
 // opened later, in SetUp, so nothing may ask the catalog or the checker for a type before then.
-// Check wraps a fragment in a fixed scene, which gives a test known line numbers; tests about the
-// scene element itself call the checker directly.
+// Check and CheckEveryWay wrap a fragment in a fixed scene, which gives a test known line numbers;
+// tests about the scene element itself call the checker directly. CheckEveryWay is for fragments
+// whose findings concern only the object's content: those must not depend on the scope, nor on
+// whether the scene comes as text or from a file.
 class SceneCheckerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +31,7 @@
     ASSERT_TRUE(module.Open(testing::ModulePath())) << module.Error();
   }
   // `inside` is line 4 of the scene, in the object of the type.
-  std::vector<Finding> Check(const std::string& type, const std::string& inside,
-                             SceneChecker::Scope scope = SceneChecker::Scope::kWholeScene) {
+  static std::string SceneText(const std::string& type, const std::string& inside) {
     // An effect has to name its emitter shape or loading would add a finding of its own; a shape
     // type gets no such attribute. The choice goes by the type's name, so an effect type without
     // "Effect" in its name would need another test here.
@@ -39,9 +40,35 @@
                              "  <object type=\"PointShape\" name=\"p\"/>\n" + "  <object type=\"" + type +
                              "\" name=\"o\"" + (effect ? " shape=\"p\"" : "") + ">\n" + inside + "\n" +
                              "  </object>\n</scene>\n";
-    // The scene is passed as text and s.xml is not written; its path appears at the start of each
+    return text;
+  }
+  // The findings as the user reads them, which also makes them comparable.
+  static std::vector<std::string> Formatted(const std::vector<Finding>& findings) {
+    std::vector<std::string> lines;
+    for (const Finding& finding : findings) lines.push_back(finding.Format());
+    return lines;
+  }
+  std::vector<Finding> Check(const std::string& type, const std::string& inside,
+                             SceneChecker::Scope scope = SceneChecker::Scope::kWholeScene) {
+    // The scene is passed as text and s.xml need not exist; its path appears at the start of each
     // formatted finding.
-    return checker.CheckText(text, dir / "s.xml", scope);
+    return checker.CheckText(SceneText(type, inside), dir / "s.xml", scope);
+  }
+  // The findings of Check for the whole scene, after comparing them with those of the other scope
+  // and of the same scene read from a file.
+  std::vector<Finding> CheckEveryWay(const std::string& type, const std::string& inside) {
+    const std::vector<Finding> findings = Check(type, inside);
+    const std::vector<std::string> wanted = Formatted(findings);
+    // The path is the one Check passes, since it is part of every formatted finding.
+    const std::string path = dir / "s.xml";
+    testing::WriteFile(path, SceneText(type, inside));
+    EXPECT_EQ(Formatted(Check(type, inside, SceneChecker::Scope::kObjectContent)), wanted)
+        << "object content, as text: " << inside;
+    EXPECT_EQ(Formatted(checker.CheckFile(path, SceneChecker::Scope::kWholeScene)), wanted)
+        << "whole scene, from a file: " << inside;
+    EXPECT_EQ(Formatted(checker.CheckFile(path, SceneChecker::Scope::kObjectContent)), wanted)
+        << "object content, from a file: " << inside;
+    return findings;
   }
   testing::TempFolder dir;
   ModuleLoader module;
@@ -97,7 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inside);
-    const std::vector<Finding> findings = Check(c.type, c.inside);
+    const std::vector<Finding> findings = CheckEveryWay(c.type, c.inside);
     // An assertion rather than an expectation, because the lines below read findings[0]. On
     // failure it also ends the loop, so later cases are not run.
     ASSERT_EQ(findings.size(), 1u) << (findings.empty() ? "" : findings[0].Format() + " ...");
@@ -120,7 +147,7 @@
            "<fileReference resourceName=\"dot\" resourceId=\"16\"/>",
            "<colorOverLife>\n<key t=\"0\" r=\"255\" g=\"0\" b=\"0\" a=\"255\"/>\n</colorOverLife>",
        }) {
-    const std::vector<Finding> findings = Check("ParticleEffect", inside);
+    const std::vector<Finding> findings = CheckEveryWay("ParticleEffect", inside);
     // The message after the expectation is evaluated only when it fails, and then findings[0]
     // exists.
     EXPECT_TRUE(findings.empty()) << inside << ": " << findings[0].Format();
@@ -129,7 +156,7 @@
 
 TEST_F(SceneCheckerTest, AnAttributeIsFoundOnItsOwnLine) {
   const std::vector<Finding> findings =
-      Check("ParticleEffect", "<effectElement size=\"20\"\n    sped=\"3\"\n    additive=\"1\"/>");
+      CheckEveryWay("ParticleEffect", "<effectElement size=\"20\"\n    sped=\"3\"\n    additive=\"1\"/>");
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].line, 5);
 }
@@ -165,6 +192,32 @@
                   .empty());
 }
 
+// The scopes differ in the scene's own settings and agree on the objects: the misspelt attribute of
+// <scene> is left out of the object content, and the mistakes in both objects stay, in the order
+// of the document.
+TEST_F(SceneCheckerTest, ObjectContentLeavesOutOnlyTheScenesOwnMistake) {
+  const std::string text =
+      "<scene width=\"64\" height=\"48\" end=\"3\" backgroud=\"#000000\">\n"
+      "  <object type=\"PointShape\" name=\"p\">\n"
+      "    <shapeElement radius=\"1\"/>\n"
+      "  </object>\n"
+      "  <object type=\"ParticleEffect\" name=\"o\" shape=\"p\">\n"
+      "    <sizeTrack/>\n"
+      "    <effectElement sped=\"200\"/>\n"
+      "  </object>\n"
+      "</scene>\n";
+  const std::vector<Finding> whole =
+      checker.CheckText(text, dir / "s.xml", SceneChecker::Scope::kWholeScene);
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[0].line, 1);
+  EXPECT_EQ(whole[1].line, 3);
+  EXPECT_EQ(whole[2].line, 6);
+  EXPECT_EQ(whole[3].line, 7);
+  const std::vector<Finding> content =
+      checker.CheckText(text, dir / "s.xml", SceneChecker::Scope::kObjectContent);
+  EXPECT_EQ(Formatted(content), Formatted(std::vector<Finding>(whole.begin() + 1, whole.end())));
+}
+
 TEST_F(SceneCheckerTest, TheExamplesAreClean) {
   for (const std::string& name : FilesIn(ExamplesDir())) {
     // The length is tested first: for a name shorter than four characters, size() - 4 would wrap
